The main form's trace window test covers too much in one body and too little of each part. It sets handlers that all forms share and clears them only in its last lines, so a failed ASSERT leaves them set, one still holding a reference to a dead local. Only two forwarded commands are checked with a window open, always with the newest window active. The close query is tried only with both windows modified and both answered No. We want separate tests that clean up even when they end early, cover every forwarded command with either window active, and cover a cancelled close.

TraceWindowsSwitchControlsAndReceiveForwardedCommands does four jobs in one body. It checks the controls that the first window brings, the delivery of forwarded commands, the report of a throwing handler, and the close query. Each later part starts from the state the earlier parts leave behind, so a failure near the top can hide or distort everything below it. The name and the opening comment already list separate subjects, which is a good sign that they want to be separate tests.

The more serious weakness is the cleanup. ChildActionExecuteHandler() and ChildActionUpdateHandler() are static accessors of TfrmMain, so what one test stores there is still there for the next form. The present test resets both in its last two statements, but it contains ASSERT_NE on first and ASSERT_EQ on ui.calls.size() before that point. A failed ASSERT returns from the body at once, and the reset never runs.

Take the case where NewChildWindow returns null for the first window. Under the present lines the test returns while the execute handler still holds [&forwarded], a reference to a vector that is destroyed on the way out. Any later test that opens a window and executes a forwarded command without storing its own handler then writes through a dangling reference. One honest failure can become a crash somewhere unrelated. With the recording in the fixture and the reset in TearDown, the same failure stays a single failure.

I considered a guard object declared in each test that clears the handlers in its destructor. It would work, but only if it is declared after every captured local, and each new test would have to remember that. Vectors that belong to the fixture outlive the form by construction, because the form is a local of the test body. The lambdas can then capture this safely, even if something reaches them while the form is being destroyed, and TearDown runs after a failed ASSERT as well.

The close-confirmation form needs the other approach. It is a widget registered by its address through SetCloseConfirmForm, and it should not outlive the test that uses it. A small scope class registers it in the constructor and unregisters it in the destructor body, which runs before the member form is destroyed. The order is therefore right without any statement at the end of the test, and the new close test can use ASSERT on its windows without leaving a stale pointer behind.

Recording executions and recording updates are two separate helpers on purpose. The test without a trace window expects commands to be disabled after UpdateAll(), while the update recorder enables whatever it is asked about. That test has only ever replaced the execute handler, and I want it to keep the program's own update behaviour. So it calls RecordExecution() alone, and only the test with two windows installs both.

Coverage of the forwarding itself is thin. With windows open, the present test executes actModePI and actCmpRefSelect and expects {second, 401} and {second, 508}. The command table already says which commands are forwarded: TActionHandler has Proxy for those that the active window also updates, and ProxyNoUpd for those without an update handler. Walking that table checks the whole contract and needs no second list of names that could fall behind.

The present test also never changes the active window. The second window is both the newest and the active one, so a form that always forwarded to the newest window would pass. The new loop runs the table once with second active and once after setActiveSubWindow has chosen first. For actCmpRefSelect the first round must record {second, 508} as today, and the second round must record {first, 508}. An ASSERT on ActiveChild() comes before each round, so a failed switch is not mistaken for wrong forwarding.

Inside the loop I clear the records before each call and compare whole vectors. That catches a command delivered twice as well as one delivered to the wrong window or with the wrong tag. Update() returns false when an action has no update handler, so its result has to be true exactly for the Proxy rows, and for the other rows the update record has to stay empty. I do not check the enabled state for each row, because delivery is the subject here and the existing check on actModeP stays.

Without a trace window, the same table lets me execute every forwarded command and require that nothing is recorded. The existing loop still checks the disabled state of its own names first. I do not demand that state of the whole table, since a ProxyNoUpd command has no update handler that could switch it off. The checks on actFileOpen and actHelpContents stay as they are.

The throwing handler gets a test of its own with a single window. The existing expectations remain: one entry in ui.calls with the text "no filter". I add that the same command, executed again with the recorder in place, arrives once and brings no second message. This shows that the form is still usable after a failure and does not merely survive it.

For the close query, the present lines set RemindSave to 1, mark both windows modified and answer 7 twice. That remains as the first case. Next to it I put one modified window, no modified window, and both modified with the reminder off. The number of questions must equal the number of scripted answers, and the queue must be empty afterwards. ConfirmExit is set to 0 in each case, so the question about leaving the program cannot interfere.

The missing outcome that matters most is a refusal. The host interface defines 2 as cancel and says that a close-all asks every window before closing any. With the answers 7 and then 2, FormCloseQuery() must return false, ask twice, and leave ChildCount() at 2 with the trace tool bar still showing. I cancel at the second question, because that is where closing windows one by one would already have lost the first. The test then marks both windows unmodified and queries again, which must succeed without a question and leaves no modified window for the form's destruction.

All the old expectations survive in one of the new tests, including the captions, the maximised state, the event images and the tool bars that change back after the last window has gone. The file comment that tells each test to clear the handlers becomes false, so it now says that the fixture does it. I also include the headers for std::runtime_error, std::pair and std::vector directly, since the fixture now depends on the last two. The one assumption I would check in a run is that QMdiArea changes its active window while the form is not shown; it probably does, because the present test already relies on ActiveChild() in that state.

@@ -4,7 +4,8 @@
  * files come first, because the constructor already picks viewer or instrument mode from them.
  * Commands run straight through Execute or trigger, while enabled and checked states change only
  * in an update pass, which the tests run by hand. The handlers for forwarded commands are shared
- * by all forms, so a test that sets them clears them again.
+ * by all forms; the fixture records through them and clears them after every test, also after one
+ * that a failed ASSERT ends early.
  */
 #include "desktop/app/main_form.h"
 
@@ -36,14 +37,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The program's close-confirmation form for the length of one scope. It is registered by address, so
+// it is unregistered before it is destroyed, also when a failed ASSERT ends the test early.
+class TCloseConfirmScope {
+public:
+    TCloseConfirmScope() { SetCloseConfirmForm(&form_); }
+    TCloseConfirmScope(const TCloseConfirmScope&) = delete;
+    TCloseConfirmScope& operator=(const TCloseConfirmScope&) = delete;
+    ~TCloseConfirmScope() { SetCloseConfirmForm(nullptr); }
+
+private:
+    TfrmCloseConfirm form_;
+};
 
 // The form is a local of each test, not a member, so it is gone before TearDown takes the services
 // away, and a test can still change the settings files before building it.
 class MainFormTest : public ProgramRootTest {
 protected:
+    // The window that a forwarded command reached, and the command's tag.
+    using TForwarded = std::pair<TfrmChild*, int>;
+    // Members and not locals of a test: the shared handlers write here, and these outlive the form.
+    std::vector<TForwarded> forwarded;
+    std::vector<TForwarded> updated;
+    int closeQuestions = 0; // answers taken from those queued by AnswerCloseQuestions
+
     TScriptedUiServices ui;
     // Declared after ui, so it is destroyed before it; the scope works on ui and must not outlive
     // it.
@@ -61,10 +85,45 @@
         WriteFile(root / "etc_gui" / "lumetra.ini", "[common]\nloglevel=7\n");
     }
     void TearDown() override {
+        TfrmMain::ChildActionExecuteHandler() = nullptr;
+        TfrmMain::ChildActionUpdateHandler() = nullptr;
         scope.reset();
         ProgramRootTest::TearDown();
     }
     static std::string Text(QAction* a) { return a->text().toStdString(); }
+
+    // From here on an executed forwarded command is only noted in `forwarded`.
+    void RecordExecution() {
+        TfrmMain::ChildActionExecuteHandler() = [this](TfrmChild* c, TAction* a) {
+            forwarded.push_back({c, a->Tag});
+        };
+    }
+    // From here on the update of a forwarded command is noted in `updated` and enables the command,
+    // so an enabled command after an update pass proves that the handler was reached.
+    void RecordUpdates() {
+        TfrmMain::ChildActionUpdateHandler() = [this](TfrmChild* c, TAction* a) {
+            updated.push_back({c, a->Tag});
+            a->setEnabled(true);
+        };
+    }
+    // The rows of the command table that go to a trace window, with and without an update handler.
+    static std::vector<const TActionSpec*> ForwardedSpecs() {
+        std::vector<const TActionSpec*> specs;
+        for (int i = 0; i < kActionCount; ++i)
+            if (ActionTable()[i].handler != TActionHandler::Own)
+                specs.push_back(&ActionTable()[i]);
+        EXPECT_FALSE(specs.empty());
+        return specs;
+    }
+    // Queues one answer for each expected question of the close-confirmation form.
+    void AnswerCloseQuestions(const std::vector<int>& answers) {
+        for (const int answer : answers)
+            ui.dialogAnswers.push_back([this, answer](QDialog& d) {
+                ++closeQuestions;
+                d.done(answer);
+                return answer;
+            });
+    }
 };
 
 // With no otdr_lumetra.ini in the root the form must come up as a viewer: the small toolbar, the
@@ -269,10 +328,8 @@
 // handler.
 TEST_F(MainFormTest, ForwardedCommandsAreDisabledAndInertWithoutTraceWindow) {
     TfrmMain form;
-    int forwarded = 0;
-    // The accessor hands out one handler for the whole class, and this lambda refers to a local
-    // counter, so it has to be cleared before the test returns.
-    TfrmMain::ChildActionExecuteHandler() = [&forwarded](TfrmChild*, TAction*) { ++forwarded; };
+    // Only the execution is recorded: the update pass must run as it does in the program.
+    RecordExecution();
     // Nothing here runs the event loop, so the update pass that enables and disables commands is
     // called directly.
     form.UpdatePump->UpdateAll();
@@ -280,10 +337,18 @@
         EXPECT_FALSE(form.Action(name)->isEnabled()) << name;
         form.Action(name)->Execute();
     }
-    EXPECT_EQ(forwarded, 0);
+    EXPECT_TRUE(forwarded.empty());
     EXPECT_TRUE(form.Action("actFileOpen")->isEnabled());
     EXPECT_TRUE(form.Action("actHelpContents")->isEnabled()); // the help page needs no trace window
-    TfrmMain::ChildActionExecuteHandler() = nullptr;
+    // No other forwarded command of the table finds a receiver either.
+    for (const TActionSpec* spec : ForwardedSpecs()) {
+        SCOPED_TRACE(spec->name);
+        TAction* a = form.Action(spec->name);
+        ASSERT_NE(a, nullptr);
+        a->Execute();
+        EXPECT_TRUE(forwarded.empty());
+        forwarded.clear();
+    }
 }
 
 // Goes through three states: the built-in English, a language file that holds only some of the
@@ -422,19 +487,10 @@
     EXPECT_EQ(form.RefListTag, 1); // only the selection moves
 }
 
-// Opens two windows and follows the form through its states: controls appear with the first
-// window, forwarded commands go to the active one, a throwing handler is reported, and the close
-// query empties the form again.
-TEST_F(MainFormTest, TraceWindowsSwitchControlsAndReceiveForwardedCommands) {
+// The trace controls appear with the first window; a second window becomes the active one.
+TEST_F(MainFormTest, FirstTraceWindowBringsTheTraceControls) {
     TfrmMain form;
     form.Prefs.MaximizeNew = 1;
-    std::vector<std::pair<TfrmChild*, int>> forwarded;
-    TfrmMain::ChildActionExecuteHandler() = [&forwarded](TfrmChild* c, TAction* a) {
-        forwarded.push_back({c, a->Tag});
-    };
-    // Enables whatever it is asked about, so an enabled action after the update pass proves that
-    // the handler was reached.
-    TfrmMain::ChildActionUpdateHandler() = [](TfrmChild*, TAction* a) { a->setEnabled(true); };
 
     // Neither window needs its file: the test creates none, and the caption is just the name with
     // the folder dropped.
@@ -455,6 +511,19 @@
     EXPECT_FALSE(form.MdiArea->subWindowList()[1]->isMaximized());
     EXPECT_EQ(form.ChildCount(), 2);
     EXPECT_EQ(form.ActiveChild(), second);
+}
+
+// Forwarded commands and their updates go to the active window, whichever of the two that is, and
+// carry the tag of the command table.
+TEST_F(MainFormTest, ForwardedCommandsReachTheActiveTraceWindow) {
+    TfrmMain form;
+    RecordExecution();
+    RecordUpdates();
+    TfrmChild* first = form.NewChildWindow("first.sor");
+    TfrmChild* second = form.NewChildWindow("second.sor");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(form.ActiveChild(), second);
 
     form.UpdatePump->UpdateAll();
     EXPECT_TRUE(form.Action("actModeP")->isEnabled());
@@ -462,7 +531,36 @@
     form.Action("actCmpRefSelect")->Execute();
     // Both commands went to the second window, the active one, and none to the first. actModePI
     // arrives as 401, so the receiver sees only the shared tag.
-    EXPECT_EQ(forwarded, (std::vector<std::pair<TfrmChild*, int>>{{second, 401}, {second, 508}}));
+    EXPECT_EQ(forwarded, (std::vector<TForwarded>{{second, 401}, {second, 508}}));
+
+    // Now the whole table, once for each window. The older window comes last, so a form that always
+    // forwarded to the newest one would fail in the second round.
+    for (TfrmChild* active : {second, first}) {
+        form.MdiArea->setActiveSubWindow(form.MdiArea->subWindowList()[active == first ? 0 : 1]);
+        ASSERT_EQ(form.ActiveChild(), active);
+        for (const TActionSpec* spec : ForwardedSpecs()) {
+            SCOPED_TRACE(spec->name);
+            TAction* a = form.Action(spec->name);
+            ASSERT_NE(a, nullptr);
+            // Whole records are compared, so a command delivered twice fails as well.
+            const std::vector<TForwarded> expected{TForwarded(active, spec->tag)};
+            forwarded.clear();
+            EXPECT_TRUE(a->Execute());
+            EXPECT_EQ(forwarded, expected);
+            // Update answers false for a command without an update handler.
+            const bool updates = spec->handler == TActionHandler::Proxy;
+            updated.clear();
+            EXPECT_EQ(a->Update(), updates);
+            EXPECT_EQ(updated, updates ? expected : std::vector<TForwarded>());
+        }
+    }
+}
+
+// A command that fails in the trace window is reported once, and the form goes on forwarding.
+TEST_F(MainFormTest, FailingForwardedCommandIsReportedAndTheNextOneRuns) {
+    TfrmMain form;
+    TfrmChild* child = form.NewChildWindow("only.sor");
+    ASSERT_NE(child, nullptr);
 
     // The exception must stop at the form and come out as one message box with its text; if it
     // passed through Execute the test would fail here.
@@ -473,33 +571,65 @@
     ASSERT_EQ(ui.calls.size(), 1u); // reported, not swallowed
     EXPECT_EQ(ui.calls[0].text, "no filter");
 
-    // Closing asks every modified window once, through the close-confirmation form.
-    TfrmCloseConfirm confirm;
-    // The form is registered by address and is a local, so it is unregistered at the end, before
-    // it goes out of scope.
-    SetCloseConfirmForm(&confirm);
-    form.Prefs.RemindSave = 1;
-    first->Modified = true;
-    second->Modified = true;
-    int asked = 0;
-    // One answer for each modified window; the counter shows that both were used and so neither
-    // window was asked twice or skipped.
-    for (int i = 0; i < 2; ++i)
-        ui.dialogAnswers.push_back([&asked](QDialog& d) {
-            ++asked;
-            d.done(7);
-            return 7;
-        });
-    // The query itself closes the trace windows, without FormClose. With the last one gone the
-    // toolbars change back to the state without a trace.
-    EXPECT_TRUE(form.FormCloseQuery());
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(form.ChildCount(), 0);
-    EXPECT_TRUE(form.ToolBar->isHidden());
-    EXPECT_FALSE(form.ToolBarSmall->isHidden());
-    SetCloseConfirmForm(nullptr);
-    TfrmMain::ChildActionExecuteHandler() = nullptr;
-    TfrmMain::ChildActionUpdateHandler() = nullptr;
+    RecordExecution();
+    form.Action("actModeFilter")->Execute();
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].first, child);
+    EXPECT_EQ(ui.calls.size(), 1u); // no second message
+}
+
+// Closing asks every modified window once, through the close-confirmation form, and closes the
+// windows only when none of the answers was Cancel.
+TEST_F(MainFormTest, CloseQueryAsksEachModifiedTraceWindowOnce) {
+    struct Case {
+        const char* name;
+        bool firstModified;
+        bool secondModified;
+        bool remind;
+        std::vector<int> answers; // 7 No, 2 Cancel; one for each question expected
+        bool closes;
+    };
+    const Case cases[] = {
+        {"both modified", true, true, true, {7, 7}, true},
+        {"one modified", true, false, true, {7}, true},
+        {"none modified", false, false, true, {}, true},
+        {"reminder off", true, true, false, {}, true},
+        {"cancelled at the second question", true, true, true, {7, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmMain form;
+        TCloseConfirmScope confirm;
+        form.Prefs.ConfirmExit = 0; // only the questions about the windows count here
+        form.Prefs.RemindSave = c.remind ? 1 : 0;
+        TfrmChild* first = form.NewChildWindow("first.sor");
+        TfrmChild* second = form.NewChildWindow("second.sor");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->Modified = c.firstModified;
+        second->Modified = c.secondModified;
+        closeQuestions = 0;
+        AnswerCloseQuestions(c.answers);
+        EXPECT_EQ(form.FormCloseQuery(), c.closes);
+        if (!c.closes) {
+            // All windows are asked before any is closed, so the one answered No is still there.
+            ASSERT_EQ(form.ChildCount(), 2);
+            EXPECT_FALSE(form.ToolBar->isHidden());
+            EXPECT_TRUE(form.ToolBarSmall->isHidden());
+            // With nothing left to save, the next query passes without a question.
+            first->Modified = false;
+            second->Modified = false;
+            EXPECT_TRUE(form.FormCloseQuery());
+        }
+        // The count shows that no window was asked twice or skipped.
+        EXPECT_EQ(closeQuestions, static_cast<int>(c.answers.size()));
+        ASSERT_TRUE(ui.dialogAnswers.empty());
+        // The query itself closes the trace windows, without FormClose. With the last one gone the
+        // toolbars change back to the state without a trace.
+        EXPECT_EQ(form.ChildCount(), 0);
+        EXPECT_TRUE(form.ToolBar->isHidden());
+        EXPECT_FALSE(form.ToolBarSmall->isHidden());
+    }
 }
 
 // A real trace opened from the program's command line at the first activation, as a user starts it:
